`givePlaces` can leave two files side by side whose names differ only in letter case or Unicode form, although neither side had them so. It happens when mine keeps a file at a path that base has too, while theirs has moved or removed that file and brings a new name that is the same path in other letters. Some file systems take the two names for one. The incoming file should get the `namesCollide` conflict, also when the kept file is only there because its own move was stopped. Conflicts that are found today should keep their kind.

The merge already knows the idea of colliding names, but it looks at only one source of them. `NewNames` holds names that mine has and base has not, and `givePlaces` fills it from files whose wanted `path` equals `myPath`. A single call of `takeThoseThatCollide` then runs over the movers, before any place is contested. After that, the loop over `taken` compares places only through `takeThoseStoppedBy`, and letter case is not considered again.

Leaving out names that base has is sensible as a rule. Such a name is usually in theirs as well, so if theirs adds another spelling beside it, that is what theirs looks like anyway. The rule fails when theirs no longer has the file at that path. Then the old name survives only because of mine, and the merge is what puts it beside the new spelling.

There are two ways to get there. In the first, the file never was a mover: mine changed it, theirs removed it, and it stays at `myPath`, probably with `changedAndRemoved`. In the second, the file was a mover, was stopped, and `sendBack` set its `path` to `myPath` again. That path goes into `taken`, but nothing compares it with the remaining movers in folded form.

Take the second case with values. Base and mine have `Readme`, and mine has added `notes`. Theirs renames `Readme` to `notes` and adds `readme`. Today the name pass finds `notes` under the same folded form, but with equal letters, so it takes nobody out. The loop then stops the renamed file with `twoFiles` and sends it back to `Readme`. `Readme` is popped from `taken` in turn, but `readme` is another string, so the added file keeps its place without a conflict. The result has both `Readme` and `readme`.

With the new behaviour, `Readme` is also remembered as a kept name when the file goes back. Once no place is left to check, it is folded and looked up among the new names of the movers. `readme` is found there and differs from `Readme`, so the added file gets `namesCollide`. Its `path` becomes its `myPath`, which is empty because mine has no such file, and its `result` becomes `values.mine`. The first case ends the same way: a kept `Readme` with an empty `theirPath` is in the list from the start.

For a file that never moves, I need a test for whether theirs still has it there. `MergedFile` carries `theirPath`, which is empty where that side has no such file, so `file.theirPath != file.path` says exactly this. A file that theirs merely changed in place has equal paths and adds nothing. Without that test, every base file in the list would count, and a pair of spellings that theirs has on purpose would turn into a conflict.

I compare only the path of the kept file, not the folders on it. Theirs may have dropped `Docs/a` and still have other files in `Docs`, and `isInBase` answers for base, not for theirs. Treating `Docs` as abandoned would be a guess, and it could raise a conflict for every incoming file under `docs`. On the movers' side new folders do count, as they do today: an incoming `readme/x` collides with a kept file `Readme`, because its new names include the folder `readme`.

The check has to be part of the loop, since a mover that is stopped by its name can itself go back to a place in mine. That place may be wanted by another mover, or may differ from another mover's name only in letters. `sendBack` therefore feeds both lists, and the loop runs until both are empty. It ends because the lists grow only when a mover is taken out, and a mover is taken out once. I also let it end as soon as no mover is left, which avoids folding names that nobody can collide with.

The order decides which conflict a file gets. If a kept name were checked while places are still waiting, a file that today gets `twoFiles` or `fileAndFolder` could get `namesCollide` instead. So the loop takes from `taken` first and turns to `kept` only when `taken` is empty. The existing pass with mine's new names still comes before both, which means that whatever is stopped today is stopped with the same conflict, and the new check only reaches movers that would have got through.

The simplest way would be to keep the predicate and run `takeThoseThatCollide` again after each round. That walks through all movers and folds their names each time, and a chain of files sent back one by one makes the cost quadratic. I prefer to turn the lookup around: `Movers` keeps an index from the folded form to each new name and the path of its mover, and a kept name is one `equal_range` in it. It has to be a multimap, because many files can go by the same new folder.

The present `collideWith` returns early when mine has no new names, so such a merge folds no name of a mover. I want to keep that economy, so the index is an `std::optional` that is built on the first lookup. It is not trimmed when a mover leaves. A later lookup may find an entry whose mover is gone, in which case `byPath_.find` gives the end iterator. I rely on `takeOut` passing over that, which still has to be checked.

Both sides now need the new names of a path, so `newNamesOf` becomes a free function that takes `isInBase`, and `Movers` gets that callback in its constructor. `NewNames` keeps its job of collecting mine's names, but hands out its map instead of answering for one path. Its `emplace` still keeps the first of several spellings that fold to the same form. I leave that alone, so this pass stops the same movers as before even when mine itself has two spellings of a folder. `std::next` goes away with the old predicate loop, and so does the need for `<iterator>`.

For callers, the signature of `givePlaces` is unchanged, and `mergeThreeWays` calls it with the files and `input.isInBase` as now. What they notice is a `namesCollide` on an incoming file that used to be placed silently. An added file then has no path, and a renamed one stays where mine has it. That agrees with the promise in the header that files which are where mine has them never give way: the kept file stays, and the incoming one yields.

Tests should pin down both cases above, with `Readme` still in place and `readme` carrying `namesCollide` and an empty `path`. A third should have a renamed file that collides with a kept name, goes back, and thereby stops another mover that wants its old place with `twoFiles`. Two more should guard the limits: a plain rename from `Readme` to `readme` in theirs still goes through when nothing stands in its way, and a `Readme` that theirs still has at that path raises no conflict for an added `readme`.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +29,18 @@
     return folders;
 }
 
+/// Those of `path` and its folders that base has not.
+std::vector<OdString> newNamesOf(OdString const& path, std::function<bool(OdString const& path)> const& isInBase)
+{
+    if (isInBase(path)) {
+        return {};
+    }
+    std::vector<OdString> names = foldersOf(path);
+    names.push_back(path);
+    names.erase(std::remove_if(names.begin(), names.end(), isInBase), names.end());
+    return names;
+}
+
 /// Files that want a place where mine has something else or nothing. Theirs has all of them there, so they are not in
 /// each other's way.
 class Movers {
@@ -38,6 +50,11 @@
         MergeConflict conflict;
     };
 
+    explicit Movers(std::function<bool(OdString const& path)> const& isInBase) : isInBase_(isInBase) {}
+
+    bool isEmpty() const { return byPath_.empty(); }
+
+    /// All are added before the first is taken out.
     void add(MergedFile& file) { byPath_.emplace(file.path, &file); }
 
     /// Takes out those that cannot be beside a file `path`.
@@ -56,19 +73,30 @@
         return stopped;
     }
 
-    /// Takes out those with a name for which `isTaken` says so.
-    template <class Predicate>
-    std::vector<Stopped> takeThoseThatCollide(Predicate isTaken)
+    /// Takes out those with a new name that is `name` in other letters; `folded` is what `name` folds to.
+    std::vector<Stopped> takeThoseThatCollideWith(OdString const& folded, OdString const& name)
     {
+        if (!byFolded_) {
+            byFolded_ = newNamesByFolded();
+        }
         std::vector<Stopped> stopped;
-        for (auto next = byPath_.begin(); next != byPath_.end();) {
-            next = isTaken(next->first) ? takeOut(next, MergeConflict::namesCollide, stopped) : std::next(next);
+        auto const [first, last] = byFolded_->equal_range(folded);
+        for (auto next = first; next != last; ++next) {
+            if (next->second.name != name) {
+                takeOut(byPath_.find(next->second.moverPath), MergeConflict::namesCollide, stopped);
+            }
         }
         return stopped;
     }
 
 private:
+    struct NewName {
+        OdString name;
+        OdString moverPath;
+    };
+
     using ByPath = std::map<OdString, MergedFile*>;
+    using ByFolded = std::multimap<OdString, NewName>;
 
     ByPath::iterator takeOut(ByPath::iterator mover, MergeConflict conflict, std::vector<Stopped>& stopped)
     {
@@ -79,7 +107,20 @@
         return byPath_.erase(mover);
     }
 
+    ByFolded newNamesByFolded() const
+    {
+        ByFolded names;
+        for (auto const& mover : byPath_) {
+            for (OdString const& name : newNamesOf(mover.first, isInBase_)) {
+                names.emplace(foldedName(name), NewName{name, mover.first});
+            }
+        }
+        return names;
+    }
+
+    std::function<bool(OdString const& path)> const& isInBase_;
     ByPath byPath_;
+    std::optional<ByFolded> byFolded_; ///< made at the first need; still has the names of those taken out since
 };
 
 /// Names that mine has and base has not: files, and folders by which their paths go.
@@ -89,38 +130,15 @@
 
     void add(OdString const& path)
     {
-        for (OdString const& name : newNamesOf(path)) {
+        for (OdString const& name : newNamesOf(path, isInBase_)) {
             byFolded_.emplace(foldedName(name), name);
         }
     }
 
-    /// Whether a new name of `path` is one of these in other letters.
-    bool collideWith(OdString const& path) const
-    {
-        if (byFolded_.empty()) {
-            return false;
-        }
-        for (OdString const& name : newNamesOf(path)) {
-            auto const found = byFolded_.find(foldedName(name));
-            if (found != byFolded_.end() && found->second != name) {
-                return true;
-            }
-        }
-        return false;
-    }
+    /// The names by what they fold to; of several that fold to the same, the one added first.
+    std::map<OdString, OdString> const& byFolded() const { return byFolded_; }
 
 private:
-    std::vector<OdString> newNamesOf(OdString const& path) const
-    {
-        if (isInBase_(path)) {
-            return {};
-        }
-        std::vector<OdString> names = foldersOf(path);
-        names.push_back(path);
-        names.erase(std::remove_if(names.begin(), names.end(), isInBase_), names.end());
-        return names;
-    }
-
     std::function<bool(OdString const& path)> const& isInBase_;
     std::map<OdString, OdString> byFolded_;
 };
@@ -129,15 +147,19 @@
 
 void givePlaces(std::vector<MergedFile>& files, std::function<bool(OdString const& path)> const& isInBase)
 {
-    Movers movers;
+    Movers movers(isInBase);
     NewNames newNames(isInBase);
-    std::vector<OdString> taken;
+    std::vector<OdString> taken; // paths at which files stay
+    std::vector<OdString> kept;  // those of them at which theirs does not have the file
     for (MergedFile& file : files) {
         if (!file.path.isEmpty() && file.path != file.myPath) {
             movers.add(file);
         } else if (!file.path.isEmpty()) {
             taken.push_back(file.path);
             newNames.add(file.path);
+            if (file.theirPath != file.path) {
+                kept.push_back(file.path);
+            }
         }
     }
     auto const sendBack = [&](std::vector<Movers::Stopped> const& stopped) {
@@ -147,14 +169,24 @@
             file->result = file->values.mine;
             if (!file->path.isEmpty()) {
                 taken.push_back(file->path);
+                kept.push_back(file->path);
             }
         }
     };
-    sendBack(movers.takeThoseThatCollide([&](OdString const& path) { return newNames.collideWith(path); }));
-    while (!taken.empty()) {
-        OdString const path = std::move(taken.back());
-        taken.pop_back();
-        sendBack(movers.takeThoseStoppedBy(path));
+    for (auto const& [folded, name] : newNames.byFolded()) {
+        sendBack(movers.takeThoseThatCollideWith(folded, name));
+    }
+    while (!movers.isEmpty() && !(taken.empty() && kept.empty())) {
+        // Places go before kept names: a file that cannot have its place at all is to have that conflict.
+        if (!taken.empty()) {
+            OdString const path = std::move(taken.back());
+            taken.pop_back();
+            sendBack(movers.takeThoseStoppedBy(path));
+        } else {
+            OdString const name = std::move(kept.back());
+            kept.pop_back();
+            sendBack(movers.takeThoseThatCollideWith(foldedName(name), name));
+        }
     }
 }
 
